Level designers should be able to place a build zone that already has some of its bricks in, by setting its collected field. Today such a zone starts with its art fully sunk, and the manager is not told about the bricks until the player brings another one, when the art jumps the whole missing distance. The zone should start with its art raised by the share already paid, and the manager should learn that share soon after the start. A collected value that is negative, or that leaves no brick to bring, should be corrected with a warning. Zones that start empty must behave as they do now.

The zone keeps its count in collected, a public field next to need, so level data can presumably set it to something other than 0. Init does not take that into account. It computes downPos and writes it straight to art.y, whatever collected holds. The fraction is worked out only in CollectRoutine, which runs when a brick arrives. A zone placed with bricks in is therefore partly paid in its count but empty in its art and in what the manager knows.

Take art laid out at y 2 with an owner height of 5, so downPos is -3.1, and a need of 10 with collected set to 4. At present the art starts at -3.1 and the manager gets no fraction. The next brick makes the fraction 0.5, and the art rises from -3.1 to -0.55 in a fifth of a second, which is five steps at once. With the change, the art starts at -1.06, which is 0.4 of the way up, and the same brick lifts it by a single step of 0.51 to -0.55.

Init and CollectRoutine must agree on the fraction, so I move the division into one small helper, PaidShare, and use it in both places. Init then sets art.y with the same Lerp between downPos and startPos that the rise uses. For an empty zone the share is 0 and the result is downPos, as now. The header declares collected and need as public, so a function local to this file can read them and the class declaration stays as it is.

I could instead have Init start CollectRoutine when collected is above 0, since it already reports and lifts. That would play a rise at level start for bricks nobody has just brought, and it would call SetPresent from inside Init. The manager calls Init on its zones one after another, so it may not have finished preparing its list of fractions at that moment. Placing the art directly and reporting separately avoids both problems.

The report is a short routine, ReportStart, which waits one frame and then calls SetPresent. It reads the share after the wait, so a brick taken in between is included rather than overwritten by an older value. It runs on the zone itself, and routines end when their component is disabled or removed, so the reference it holds stays valid for as long as it runs. Init starts it only when collected is above 0. An empty zone therefore sends the manager no additional report, and nothing that follows the average gets an extra event.

The range of collected needs care as well. The last brick is what completes a zone, so a zone that starts with 10 of 10 has nothing to trigger its completion until one more arrives, and that brick makes the fraction 1.1. Completing such a zone during Init would call into the manager while other zones may still be waiting for their own Init, so I leave that out. CheckLevelData limits collected to between 0 and need - 1 and logs a warning in the style of the one for need. With 10 of 10 it uses 9, the player brings one brick, and the fraction ends at exactly 1. A value of -2 becomes 0.

This check has to come after need is raised to at least 1, because its upper bound depends on need. A need of 0 becomes 1, and then 0 is the only value allowed for collected. Init already calls CheckLevelData before it touches the art, so the order suits the new calculation, but the comment there names CollectRoutine as the place that divides, and I correct it. The scaffold probably needs nothing of its own, since it is laid up to the art's height, though it is worth watching one grow beside a raised start.

A test should start a zone with 4 of 10 and check the art's height right after Init, the fraction of 0.4 at the manager a frame or two later, and the height after the next brick. Further cases should set collected to need and to a negative number, and check the value used and the warning. An empty zone should still start at downPos, with no report before its first brick.

@@ -4,6 +4,9 @@
  * loops, one laying scaffold and one collecting. Each brick starts CollectRoutine, which reports
  * the fraction and lifts the art. The last brick ends the collecting through canCreate and starts
  * DeleteWoods, whose deleting flag stops the laying.
+ *
+ * A level can place a zone with some bricks already in, through the field collected. Its art then
+ * starts raised by the share they pay, and ReportStart tells the manager of that share.
  */
 #include "game/progression/CreateZone.h"
 
@@ -33,6 +36,19 @@
 constexpr float kTakeDownStep = 0.04f;  // per piece
 
 bool PairComplete(const std::vector<Ref<GameObject>>& pair) { return pair.size() >= 2 && pair[0] && pair[1]; }
+
+// The share of the needed bricks that is in. Valid once CheckLevelData has made need at least 1.
+float PaidShare(const CreateZone& zone) {
+  return static_cast<float>(zone.collected) / static_cast<float>(zone.need);
+}
+
+// Tells the manager the share a zone starts with. Init runs while the manager is still going
+// through its zones, so the report waits a frame; the share is read after the wait, which counts
+// a brick taken meanwhile. Runs on the zone itself, so the reference outlives the routine.
+eng::Routine ReportStart(CreateZone& zone) {
+  co_await eng::NextFrame();
+  if (zone.manager) zone.manager->SetPresent(zone.id, PaidShare(zone));
+}
 
 void Hide(const Ref<GameObject>& object) {
   if (object) object->SetActive(false);
@@ -64,8 +80,8 @@
   id = zoneId;
   currencyManager = currency;
   canCreate = true;
-  // Must come before the rest: it raises need to at least 1, which CollectRoutine divides by, and
-  // it decides scaffold, tested below.
+  // Must come before the rest: it raises need to at least 1, which PaidShare divides by, brings
+  // collected into range, and decides scaffold, tested below.
   CheckLevelData();
   if (mainArt) {
     Vec3 art = mainArt->position();
@@ -73,11 +89,15 @@
     // 5, downPos is -3.1; without an owner the art sinks by just 0.1.
     startPos = art.y;
     downPos = startPos - ((owner ? owner->Height() : 0) + 0.1f);
-    art.y = downPos;
+    // Bricks already in have lifted the art by their share: with 4 of 10 in, the art that sinks to
+    // -3.1 starts at -1.06.
+    art.y = eng::Lerp(downPos, startPos, PaidShare(*this));
     mainArt->SetPosition(art);
   }
   if (scaffold) StartRoutine(CreateWoods());
   ShowNeed();
+  // An empty zone has nothing to report before its first brick.
+  if (collected > 0) StartRoutine(ReportStart(*this));
   StartRoutine(CollectLoop());
 }
 
@@ -88,6 +108,13 @@
   if (need < 1) {
     log().Warning(where + "field need must be at least 1, got " + std::to_string(need) + "; using 1");
     need = 1;
+  }
+  // Only a brick brought by the player completes a zone, so at least one has to be left.
+  if (collected < 0 || collected >= need) {
+    const int kept = std::clamp(collected, 0, need - 1);
+    log().Warning(where + "field collected must be from 0 to " + std::to_string(need - 1) + ", got " +
+                  std::to_string(collected) + "; using " + std::to_string(kept));
+    collected = kept;
   }
   if (!mainArt) log().Warning(where + "field mainArt is not set; nothing rises");
   if (mainArt && !artHead) log().Warning(where + "field artHead is not set; the art's own height is used");
@@ -132,7 +159,7 @@
 
 // Reports the new fraction, then lifts the art to its step in a fifth of a second.
 eng::Routine CreateZone::CollectRoutine() {
-  const float fraction = static_cast<float>(collected) / static_cast<float>(need);
+  const float fraction = PaidShare(*this);
   // Reported ahead of the art check, so a zone without art still counts in the average.
   if (manager) manager->SetPresent(id, fraction);
   if (!mainArt) co_return;
